The check that holds a layer's 3-D pose against the compositor covers just one kind of layer: unflipped, at reference proximity 2, with a sharp 40×20 image in a 640×360 frame. In the studio, layers are also mirrored, sit in slots with references 3 and 4, carry defocused images with a margin, and appear in portrait shots. A pose error in any of those would make the preview disagree with the render unnoticed. Please extend the comparison to those situations, and also pin down the vertical flip and how the reference affects a plane's size and depth.

The valuable test here is the one that takes points of a layer's plane, projects them from the front camera onto the backdrop and asks the compositor's prepared layer which image point it draws there. It compares two independent paths instead of restating a formula. Its weakness is its input. The frame is fixed at 640×360, the image at 40×20 and `sourceAspect` at 0.5, and `layerAt` always sets `reference` to 2. Proximity and `depthZoom` vary, and nothing else does.

The flips are the clearest gap. The placement given to both paths sets position, size, angle, proximity and `depthZoom`, so `flipH` and `flipV` keep their false defaults. The projection already multiplies by `pose.scaleX` and `pose.scaleY`, but with no flip set those factors have nothing to mirror. The separate flip test checks `scaleX` as a bare number and says nothing about whether the composite mirrors the picture the same way once the layer is also rotated.

The defocus margin is the second gap. `SceneLayer` has an `imageScale`, the image width over the undefocused source's width, and `prepare` takes a `referenceWidth` that means the width before any margin. The present call passes `image->width` for that argument, which is right only while the image and the source are the same size. The test never sets `imageScale`, so a pose that ignored it would still pass.

References 3 and 4 and portrait frames are the remaining two. The studio's three slots use references 2, 3 and 4, and the reference takes part both in the resizing about the anchor and in the plane's width. In a portrait frame the aspect is above 1, which would expose a vertical offset scaled by the wrong side of the frame. Landscape alone would probably catch some of these mistakes, but I want both shapes held to the compositor.

I turn the body of the comparison into a helper, `expectPlaneCoversComposite`, which takes a small `Setup` record. The record's defaults describe today's case, so each test names just what differs, for example `{.flipH = true}`. The existing test keeps its name and calls the helper with the defaults, so its three proximities and both `depthZoom` values still run, and they run for each new situation as well.

A parameterised test suite would also work, but it would need its own suite name and an instantiation, and the existing test would change its name for no gain. Wrapping the body in another loop over a table would put flips, margins and portrait frames under a single test. Separate tests that share a helper let a failing name say which property is broken. The file already uses designated initialisers, so the record fits its style.

Failures inside a shared helper all report the same line, so I add a `SCOPED_TRACE` at the top of it that prints the frame size, the reference, both flips and the margin. The existing trace with the proximity and the depth-aware flag stays inside the loops, and the two together identify a failing combination.

For the margin I keep a 40×20 source and build the image with the margin added on all four sides. With a margin of 4 the image is 48×28, `imageScale` is 1.2, and `sourceAspect` stays at 0.5 because it belongs to the source. The compositor then gets 40 as its reference width. The image's own shape becomes 28/48, which differs from 0.5, so a plane height taken from the source's aspect would fail too.

The expected points have to follow the image size. Pixel centres sit on integers, so the centre is (w − 1)/2 by (h − 1)/2 and the right edge is w − 0.5. For the plain 40×20 image this gives (19.5, 9.5) and 39.5, exactly the numbers in use now. For 48×28 it gives (23.5, 13.5) and 47.5. If the pose dropped `imageScale`, the plane's half width would span 20 image pixels instead of 24, and the right edge would come back as 43.5, well outside the 1e-3 tolerance.

Flips need no change to the expectations. The point asked for lies on the plane, so when the plane is mirrored the point moves with the picture, and the plane's right edge must still show the image's right edge. Suppose `flipH` were set and `scaleX` stayed at 1: the compositor would draw the image's left edge there, and the test would read −0.5 instead of 39.5. With the present inputs that mistake cannot appear in the comparison. I cover each flip alone and both together, because the layer is turned by 25 degrees and its depth anchor lies off centre, so the order of mirroring and turning matters.

In the flip test I add the vertical case directly after the frame-shape check. `flipH` goes back to false, `flipV` becomes true, and the pose must then report `scaleX` 1 and `scaleY` −1. The layer is still enabled at that point, and the check that disabling it hides it follows unchanged.

The reference also deserves a direct check, because the comparison looks through a projection that mixes size with depth. With the camera at rest, the plane's width is size × 6 / reference, whatever the proximity. The default size in `SceneLayer` is 0.6, so reference 2 gives 1.8 units and reference 4 gives 0.9, while at proximity 2 the depth is 4.5 in both cases. I test this for references 2, 3 and 4 at proximities 1, 2 and 4. `layerAt` gets an optional second argument for it, so its present calls still get reference 2.

The margin test has a similar direct part: the pose of a layer without an image gives a width, and the same layer with a 48×28 image and `imageScale` 1.2 must be 1.2 times as wide, with a height of 28/48 of that width. This states the rule in plain numbers next to the comparison, so a failure there points straight at the pose.

Precision needs a thought, since the compositor's affine rows are floats. The smallest layer in the new cases is the one at proximity 1 with reference 3 in the portrait frame, which is about 63 output pixels wide with its margin and without depth-aware zoom, or less than one image pixel per output pixel. Float rounding over a 640-pixel frame then stays far below 1e-3, so the tolerance does not have to move. The last portrait case combines reference 3, both flips and the margin, so that interactions between them are held to the same limit.

@@ -4,7 +4,8 @@
  * cross-checks the pose against the compositor itself. Points of the plane are projected from the
  * front camera onto the backdrop, then mapped through the compositor's prepared layer back to
  * image pixels. Both paths get the same layer, tracked motion and output size, so a mismatch shows
- * as an image point off its expected place.
+ * as an image point off its expected place. The comparison runs for every slot's reference
+ * proximity, for flipped layers, for a defocused image with its margin and for a portrait frame.
  */
 #include "studio/scene_space.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// An enabled layer at the given proximity, with a reference proximity of 2.
-quil::SceneLayer layerAt(double parallax) {
+// An enabled layer at the given proximity, with a reference proximity of 2 unless given.
+quil::SceneLayer layerAt(double parallax, double reference = 2) {
     quil::SceneLayer l;
     l.enabled = true;
-    l.reference = 2;
+    l.reference = reference;
     l.placement.parallax = parallax;
     return l;
 }
@@ -34,27 +35,43 @@
     for (const auto& c : cases) EXPECT_NEAR(quil::layerPlane(layerAt(c[0]), 0.5625).z, c[1], 1e-12) << c[0];
 }
 
-TEST(SceneSpace, SeenFromTheFrontCameraAPlaneCoversWhatTheCompositeDraws) {
+// What varies between the comparisons of a plane with the composite.
+struct Setup {
+    int W = 640, H = 360;  // output pixels
+    double reference = 2;  // the slot's reference proximity
+    bool flipH = false, flipV = false;
+    int margin = 0;  // defocus margin on each side of the source, image pixels
+};
+
+// Expects the plane, seen from the front camera, to show each image point where the compositor
+// draws it.
+void expectPlaneCoversComposite(const Setup& setup) {
+    SCOPED_TRACE(testing::Message() << setup.W << "x" << setup.H << ", reference " << setup.reference << ", flipH "
+                                    << setup.flipH << ", flipV " << setup.flipV << ", margin " << setup.margin);
     // A tracked camera (turned, zoomed, moved), a layer off centre at several
     // depths, rotated and scaled, with an anchor away from the centre.
-    const int W = 640, H = 360;
+    const int W = setup.W, H = setup.H;
     // The aspect is height over width, 0.5625 for 640×360.
     const double aspect = double(H) / W;
-    auto image = std::make_shared<const quil::RGBA>(40, 20);
+    // The margin enlarges the image only; the layer is still placed by the source's size.
+    const int sourceWidth = 40, sourceHeight = 20;
+    auto image = std::make_shared<const quil::RGBA>(sourceWidth + 2 * setup.margin, sourceHeight + 2 * setup.margin);
     for (double parallax : {1.0, 2.0, 3.5}) {
         for (bool depthZoom : {false, true}) {
             SCOPED_TRACE(testing::Message() << "proximity " << parallax << (depthZoom ? ", depth-aware" : ""));
-            quil::SceneLayer l = layerAt(parallax);
+            quil::SceneLayer l = layerAt(parallax, setup.reference);
             l.image = image;
-            l.sourceAspect = 0.5;
+            l.imageScale = double(image->width) / sourceWidth;
+            l.sourceAspect = double(sourceHeight) / sourceWidth;
             l.depthAnchor = {0.3, 0.7};
             l.motion = {1.1 * std::cos(0.2), 1.1 * std::sin(0.2), 0.03, -0.02, 1};
-            l.placement = {.x = 0.35, .y = 0.6, .size = 0.4, .angle = 25, .parallax = parallax, .depthZoom = depthZoom};
+            l.placement = {.x = 0.35, .y = 0.6, .size = 0.4, .angle = 25, .parallax = parallax,
+                           .flipH = setup.flipH, .flipV = setup.flipV, .depthZoom = depthZoom};
             const quil::PlanePose pose = quil::layerPlane(l, aspect);
 
             // The compositor's own placement of the same layer.
             const quil::Layer placed = quil::atProximity(l.placement, l.reference, l.depthAnchor, l.sourceAspect, aspect);
-            const quil::PreparedLayer prepared = quil::prepare(image, image->width, placed, l.motion, W, H);
+            const quil::PreparedLayer prepared = quil::prepare(image, sourceWidth, placed, l.motion, W, H);
             // Project a point of the plane (plane coordinates u, v in units of its
             // half sides, v up) from the front camera onto the backdrop, then ask
             // the compositor which image point it draws there.
@@ -76,18 +93,50 @@
                                  prepared.v.x * lx + prepared.v.y * ly + prepared.v.z};
             };
             const auto centre = imagePointAt(0, 0);
-            // Pixel centres sit on integers, so the 40×20 image spans −0.5 to 39.5 across. Its
-            // centre is (19.5, 9.5), and its top edge is at −0.5 because image y runs down.
-            EXPECT_NEAR(centre.first, 19.5, 1e-3);
-            EXPECT_NEAR(centre.second, 9.5, 1e-3);
+            // Pixel centres sit on integers, so a 40×20 image spans −0.5 to 39.5 across. Its
+            // centre is (19.5, 9.5), and its top edge is at −0.5 because image y runs down. A flip
+            // mirrors the plane together with the picture, so the expected points stay the same.
+            const double midX = (image->width - 1) / 2.0, midY = (image->height - 1) / 2.0;
+            EXPECT_NEAR(centre.first, midX, 1e-3);
+            EXPECT_NEAR(centre.second, midY, 1e-3);
             const auto right = imagePointAt(1, 0);  // middle of the right edge
-            EXPECT_NEAR(right.first, 39.5, 1e-3);
-            EXPECT_NEAR(right.second, 9.5, 1e-3);
+            EXPECT_NEAR(right.first, image->width - 0.5, 1e-3);
+            EXPECT_NEAR(right.second, midY, 1e-3);
             const auto top = imagePointAt(0, 1);  // middle of the top edge
-            EXPECT_NEAR(top.first, 19.5, 1e-3);
+            EXPECT_NEAR(top.first, midX, 1e-3);
             EXPECT_NEAR(top.second, -0.5, 1e-3);
         }
     }
+}
+
+TEST(SceneSpace, SeenFromTheFrontCameraAPlaneCoversWhatTheCompositeDraws) {
+    expectPlaneCoversComposite({});
+    for (double reference : {3.0, 4.0}) expectPlaneCoversComposite({.reference = reference});
+}
+
+TEST(SceneSpace, AFlippedPlaneIsMirroredAsInTheComposite) {
+    expectPlaneCoversComposite({.flipH = true});
+    expectPlaneCoversComposite({.flipV = true});
+    expectPlaneCoversComposite({.flipH = true, .flipV = true});
+}
+
+TEST(SceneSpace, ADefocusMarginEnlargesThePlaneWithTheImage) {
+    // 4 pixels on each side make the 40×20 source a 48×28 image: 1.2 times as wide, and of
+    // another shape than the source.
+    expectPlaneCoversComposite({.margin = 4});
+    quil::SceneLayer l = layerAt(2);
+    const double sharpWidth = quil::layerPlane(l, 0.5625).width;
+    l.image = std::make_shared<const quil::RGBA>(48, 28);
+    l.imageScale = 1.2;
+    const quil::PlanePose pose = quil::layerPlane(l, 0.5625);
+    EXPECT_NEAR(pose.width, sharpWidth * 1.2, 1e-12);
+    EXPECT_NEAR(pose.height, pose.width * 28 / 48, 1e-12);
+}
+
+TEST(SceneSpace, APlaneCoversTheCompositeInAPortraitFrame) {
+    expectPlaneCoversComposite({.W = 360, .H = 640});
+    // Everything at once, so that the settings are also checked together.
+    expectPlaneCoversComposite({.W = 360, .H = 640, .reference = 3, .flipH = true, .flipV = true, .margin = 4});
 }
 
 TEST(SceneSpace, FlipsOpacityAndVisibility) {
@@ -102,6 +151,12 @@
     EXPECT_EQ(pose.opacity, 0.25);
     EXPECT_TRUE(pose.visible);
     EXPECT_NEAR(pose.height, pose.width * 0.5, 1e-12) << "no image: the frame's shape";
+    // flipV mirrors y only.
+    l.placement.flipH = false;
+    l.placement.flipV = true;
+    pose = quil::layerPlane(l, 0.5);
+    EXPECT_EQ(pose.scaleX, 1);
+    EXPECT_EQ(pose.scaleY, -1);
     l.enabled = false;
     EXPECT_FALSE(quil::layerPlane(l, 0.5).visible);
 }
@@ -132,4 +187,17 @@
     EXPECT_NEAR(quil::frontFieldOfView(), 36.8699, 1e-4);
 }
 
+TEST(SceneSpace, TheReferenceSizesAPlaneAndLeavesItsDepthAlone) {
+    // With the camera at rest a plane is size × 6 / reference units wide at any depth.
+    for (double reference : {2.0, 3.0, 4.0}) {
+        for (double parallax : {1.0, 2.0, 4.0}) {
+            const quil::SceneLayer l = layerAt(parallax, reference);
+            const quil::PlanePose pose = quil::layerPlane(l, 0.5625);
+            EXPECT_NEAR(pose.width, l.placement.size * quil::kSceneWidth / reference, 1e-12)
+                << reference << " " << parallax;
+            EXPECT_NEAR(pose.z, quil::kFrontCameraZ * (1 - 1 / parallax), 1e-12) << reference << " " << parallax;
+        }
+    }
+}
+
 }  // namespace
